An encoder choice is shown and stored as one text label, and the program must later get the codec and the encoder name back from that label. The tests check how a label is built, but they take it apart with their own split instead of the program's `fromOptionLabel`. A broken reading would therefore go unnoticed, and a stored choice could be lost or misread. Please test the way back: for the labels of the parsed listings, for malformed labels, and for the options as QML reads them. Also cover listings with encoders of one kind only, and two devices asked in turn.

The label from `optionLabel` is more than display text. It is how an encoder choice is shown, stored and later split again, so it has to survive a round trip. In `optionLabelsSplitBack`, the way back is a `split` on " : " written in the test itself, followed by a comparison of the parts with `pair.codec` and `pair.encoder`. That shows that the label can be split, but not that the program splits it correctly.

The program has its own reverse, `CodecEncoderPair::fromOptionLabel`, whose stated contract is exactly one separator, else nothing. If it swapped the two halves, or accepted a label with two separators, `optionLabelsSplitBack` would still pass. The need therefore lies in the tests, and I expect no change in the program itself.

I keep the hand-written split, because it pins the separator as literal text, and labels already stored depend on that text. Next to it I call `fromOptionLabel` on the same label, and I check `codec` and `encoder` separately. If the halves were swapped, the failure then names the wrong field instead of reporting only that two records differ.

One pair is thin evidence, and `parsesListings` already runs over a table of outputs with the expected pairs beside them. The cheapest broad check is to turn the labels of each parsed list back into pairs there and compare them with the same columns. A small helper, `pairsFromLabels`, does this. It leaves out a label that gives nothing, so the result is shorter than the expected list and the comparison fails. No row needs a fourth column for this.

For the bare listing, the first video pair is h264 with c2.qti.avc.encoder, and its label is "h264 : c2.qti.avc.encoder". Under the present lines the test stops once the parsed pairs match `video` and `audio`. Under the new lines the label also goes through `fromOptionLabel`, and the pair that comes out must again be h264 with c2.qti.avc.encoder, in the same position in the list.

Labels that the parser would not produce need a table of their own, because a settings file can be edited by hand. Take "aac : c2 : aac". The present comment in `optionLabelsSplitBack` explains that such a label splits into three parts, but no check there passes it to the program. The new table expects no pair for it, since it holds two separators. The same table expects no pair for an empty label, for a codec alone, and for a colon that lacks one or both of its blanks.

The table also holds labels that must be accepted. "raw : raw" has equal halves, and "h264 : c2:avc" has a second colon that is not a separator because no blanks surround it. The latter must give the encoder name c2:avc, which catches a reading that splits on the bare colon. I leave out labels with an empty half, such as a separator with nothing before it, because the contract counts separators and does not say what an empty half means. A test should not settle that by accident.

The expected result in that table is a `Pairs` value with no entry or one entry, rather than an optional pair. `Pairs` is already usable as a column type, so the table needs no further meta type declaration. It also lets the test body reuse `pairsFromLabels` with a list that holds a single label.

QML does not call the C++ members directly. It reads `videoOptions`, `audioOptions`, `codec` and `encoder` by name through the meta object. A renamed property would still compile in C++ and leave QML without a value. I therefore add a template helper that looks a property up by name and reads it from the gadget. It returns an invalid `QVariant` when the name is unknown, because reading through an invalid `QMetaProperty` is not safe in a debug build of Qt. An invalid value converts to an empty list or an empty string, and since none of the expected values is empty, the comparison fails as it should.

The listings also need cases where one kind of encoder is absent. Beside the whole outputs, I add one with only video lines and one with only audio lines, each with a bare heading for the other kind. They give `isEmpty` a meaningful check: a list with two video encoders and no audio encoder is not empty. If `isEmpty` joined its two conditions with "or" instead of "and", it would report such a device as unknown, and the new comparison in `parsesListings` would fail.

The choices are kept per serial, so a label is useful only if it came from the right device. I add a run with two devices in one sandbox. The scenario has one rule for each complete argument list, and the two rules return different listings. The emulator serial gets the video-only listing and the other serial gets the bare listing. I ask for the emulator first, although its rule stands second, so that a double or a manager that simply used the first rule could not pass.

After both runs I compare the calls recorded for scrcpy with the two argument lists in the order of asking. This pins that each question takes a single call with "-s", the serial and "--list-encoders". The sandbox undoes its changes to the environment when it is destroyed, so this test should not disturb the one that follows it. I leave the working directory and the adb path out of this test, because its subject is the serial.

Some small checks complete the picture at the empty end. An `EncoderList` with nothing in it must offer no options, and neither must the list that comes back when scrcpy cannot be started. `textForms` also gets a direct check of a single pair's `toString`, which is "{h264, c2.qti.avc.encoder}" for the first bare video pair. That form uses braces and a comma, so the check keeps the log form clearly apart from the stored form.

I considered replacing the manual split and the existing comparisons with the round trip alone, but that would be weaker. If `optionLabel` and `fromOptionLabel` both changed their separator together, each label would still read back, while labels stored earlier would no longer work. The literal label texts catch that case, and the round trip catches a disagreement between the two functions, so both kinds of check belong here. The only header that has to be added is `QMetaProperty`.

@@ -7,6 +7,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,13 @@
     "    --audio-codec=aac --audio-encoder=c2.android.aac.encoder      (sw)\n"
     "    --audio-codec=flac --audio-encoder=c2.android.flac.encoder    (sw)\n");
 
+// A device that offers nothing for audio: the heading stands there with no line under it.
+const QString videoOnlyListing =
+    QStringLiteral("[server] INFO: List of video encoders:\n"
+                   "    --video-codec=h264 --video-encoder=c2.android.avc.encoder     (sw)\n"
+                   "    --video-codec=h265 --video-encoder=c2.android.hevc.encoder    (sw)\n"
+                   "[server] INFO: List of audio encoders:\n");
+
 // Takes the text by value because replace() edits it in place; the constant listings stay as they
 // are for the other rows.
 QString crlf(QString text)
@@ -67,9 +75,33 @@
 const Pairs bareAudio{{"opus", "c2.android.opus.encoder"},
                       {"aac", "c2.android.aac.encoder"},
                       {"flac", "c2.android.flac.encoder"}};
+const Pairs videoOnlyPairs{{"h264", "c2.android.avc.encoder"}, {"h265", "c2.android.hevc.encoder"}};
+
+// The way back from the labels. A label that gives no pair is left out, so the result is shorter
+// than the list the labels were made from and a comparison with that list fails.
+Pairs pairsFromLabels(const QStringList &labels)
+{
+    Pairs pairs;
+    for (const QString &label : labels) {
+        if (const auto pair = CodecEncoderPair::fromOptionLabel(label))
+            pairs.append(*pair);
+    }
+    return pairs;
+}
+
+// Reads a property as QML does, by its name through the meta object. An unknown name gives an
+// invalid value, which converts to an empty text or list.
+template <typename Gadget>
+QVariant gadgetProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
 } // namespace
 
-// Encoder discovery: the listing parser, the records' text forms and the scrcpy run.
+// Encoder discovery: the listing parser, the records' text forms, the way from a stored label back
+// to its encoder, and the scrcpy run.
 class TestEncoderList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +109,10 @@
     void parsesListings();
     void textForms();
     void optionLabelsSplitBack();
+    void labelsReadBack_data();
+    void labelsReadBack();
+    void propertiesReadByName();
+    void listEncodersAnswersForTheNamedDevice();
     void listEncodersRunsScrcpyBesideItsAdb();
     void listEncodersWithoutScrcpyGivesAnEmptyList();
 };
@@ -96,6 +132,13 @@
     QTest::newRow("quoted names, CRLF") << crlf(quotedListing) << quotedVideo << quotedAudio;
     QTest::newRow("bare names with markers") << bareListing << bareVideo << bareAudio;
     QTest::newRow("bare names with markers, CRLF") << crlf(bareListing) << bareVideo << bareAudio;
+    // One kind may be absent altogether; the other must still come through.
+    QTest::newRow("no audio encoders") << videoOnlyListing << videoOnlyPairs << Pairs{};
+    QTest::newRow("no video encoders")
+        << QStringLiteral("[server] INFO: List of video encoders:\n"
+                          "[server] INFO: List of audio encoders:\n"
+                          "    --audio-codec=opus --audio-encoder=c2.android.opus.encoder    (sw)\n")
+        << Pairs{} << Pairs{{"opus", "c2.android.opus.encoder"}};
     // With a bare name right before the line end, the carriage return is the next character. It
     // must not become part of the name, or the comparison with the plain name fails.
     QTest::newRow("bare name ending the line, CRLF")
@@ -155,6 +198,11 @@
     const EncoderList list = ScrcpyManager::_parseEncoderList(text);
     QCOMPARE(list.videoEncoders, video);
     QCOMPARE(list.audioEncoders, audio);
+    // Encoders of one kind are enough for the list not to count as empty.
+    QCOMPARE(list.isEmpty(), video.isEmpty() && audio.isEmpty());
+    // Whatever the parser lets through must survive being offered, stored and read again.
+    QCOMPARE(pairsFromLabels(list.videoOptions()), video);
+    QCOMPARE(pairsFromLabels(list.audioOptions()), audio);
 }
 
 void TestEncoderList::textForms()
@@ -162,6 +210,10 @@
     // Without encoders the brackets stay, empty, and the layout keeps its lines.
     QCOMPARE(EncoderList().toString(),
              QStringLiteral("EncoderList(\n  Video Encoders: [],\n  Audio Encoders: []\n)"));
+    QCOMPARE(EncoderList().videoOptions(), QStringList());
+    QCOMPARE(EncoderList().audioOptions(), QStringList());
+    // The log form of one pair differs from its label, which is the stored form.
+    QCOMPARE(bareVideo.first().toString(), QStringLiteral("{h264, c2.qti.avc.encoder}"));
     const EncoderList list = ScrcpyManager::_parseEncoderList(bareListing);
     QCOMPARE(
         list.toString(),
@@ -191,6 +243,66 @@
     // such names.
     const QStringList parts = pair.optionLabel().split(QStringLiteral(" : "));
     QCOMPARE(parts, (QStringList{pair.codec, pair.encoder}));
+    // The split above pins the separator as text; this is the program's own way back. The fields
+    // are compared one by one, so that a failure names the wrong one.
+    const auto readBack = CodecEncoderPair::fromOptionLabel(pair.optionLabel());
+    QVERIFY(readBack.has_value());
+    QCOMPARE(readBack->codec, pair.codec);
+    QCOMPARE(readBack->encoder, pair.encoder);
+}
+
+// A stored label may have been edited by hand, so it need not be one that optionLabel() made. The
+// column "pairs" holds one pair, or none for a label that must be refused.
+void TestEncoderList::labelsReadBack_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Pairs>("pairs");
+
+    QTest::newRow("video choice") << QStringLiteral("h265 : OMX.qcom.video.encoder.hevc")
+                                  << Pairs{{"h265", "OMX.qcom.video.encoder.hevc"}};
+    QTest::newRow("audio choice") << QStringLiteral("opus : c2.android.opus.encoder")
+                                  << Pairs{{"opus", "c2.android.opus.encoder"}};
+    QTest::newRow("equal halves") << QStringLiteral("raw : raw") << Pairs{{"raw", "raw"}};
+    // Only a colon between blanks separates; one inside the name belongs to the name.
+    QTest::newRow("colon inside the name")
+        << QStringLiteral("h264 : c2:avc") << Pairs{{"h264", "c2:avc"}};
+
+    QTest::newRow("empty label") << QString() << Pairs{};
+    QTest::newRow("codec alone") << QStringLiteral("h264") << Pairs{};
+    QTest::newRow("colon without blanks") << QStringLiteral("h264:c2.x") << Pairs{};
+    QTest::newRow("no blank before the colon") << QStringLiteral("h264: c2.x") << Pairs{};
+    QTest::newRow("no blank after the colon") << QStringLiteral("h264 :c2.x") << Pairs{};
+    // With two separators it is open where the name begins, so there is no answer at all.
+    QTest::newRow("two separators") << QStringLiteral("aac : c2 : aac") << Pairs{};
+    QTest::newRow("two labels run together")
+        << QStringLiteral("h264 : c2.x : h265 : c2.y") << Pairs{};
+}
+
+void TestEncoderList::labelsReadBack()
+{
+    QFETCH(QString, label);
+    QFETCH(Pairs, pairs);
+    QCOMPARE(pairsFromLabels({label}), pairs);
+    // An accepted label is written again exactly as it was stored.
+    for (const CodecEncoderPair &pair : std::as_const(pairs))
+        QCOMPARE(pair.optionLabel(), label);
+}
+
+// QML finds the properties by name at run time, so a renamed one would not stop the build.
+void TestEncoderList::propertiesReadByName()
+{
+    const EncoderList list = ScrcpyManager::_parseEncoderList(bareListing);
+    const QStringList video = gadgetProperty(list, "videoOptions").toStringList();
+    const QStringList audio = gadgetProperty(list, "audioOptions").toStringList();
+    QCOMPARE(video, list.videoOptions());
+    QCOMPARE(audio, list.audioOptions());
+    // What QML offers is what comes back as the person's choice.
+    QCOMPARE(pairsFromLabels(video), bareVideo);
+    QCOMPARE(pairsFromLabels(audio), bareAudio);
+
+    const CodecEncoderPair pair = bareAudio.first();
+    QCOMPARE(gadgetProperty(pair, "codec").toString(), QStringLiteral("opus"));
+    QCOMPARE(gadgetProperty(pair, "encoder").toString(), QStringLiteral("c2.android.opus.encoder"));
 }
 
 void TestEncoderList::listEncodersRunsScrcpyBesideItsAdb()
@@ -234,6 +346,34 @@
                           QStringLiteral("/adb\n")));
 }
 
+// Choices are stored per serial, so each device must be asked for itself.
+void TestEncoderList::listEncodersAnswersForTheNamedDevice()
+{
+    const QString phone = QStringLiteral("R58M123ABC");
+    const QString emulator = QStringLiteral("emulator-5554");
+    const QStringList askPhone{"-s", phone, "--list-encoders"};
+    const QStringList askEmulator{"-s", emulator, "--list-encoders"};
+
+    DoubleSandbox box(QStringLiteral(TOOL_DOUBLE_PATH));
+    const QString scrcpy = box.installScrcpy();
+    QVERIFY(!scrcpy.isEmpty());
+    box.setScenario({{"scrcpy", QJsonArray{DoubleSandbox::rule(askPhone, bareListing),
+                                           DoubleSandbox::rule(askEmulator, videoOnlyListing)}}});
+    box.applyToCurrentProcess();
+
+    ScrcpyManager manager(Platform::Linux);
+    manager.scrcpyPath = scrcpy;
+    // The device of the second rule goes first, so that taking the first rule would not pass.
+    const EncoderList ofEmulator = QCoro::waitFor(manager.listEncoders(emulator));
+    const EncoderList ofPhone = QCoro::waitFor(manager.listEncoders(phone));
+    QCOMPARE(ofEmulator.videoEncoders, videoOnlyPairs);
+    QCOMPARE(ofEmulator.audioOptions(), QStringList());
+    QVERIFY(!ofEmulator.isEmpty());
+    QCOMPARE(ofPhone.videoEncoders, bareVideo);
+    QCOMPARE(ofPhone.audioEncoders, bareAudio);
+    QCOMPARE(box.callsOf(QStringLiteral("scrcpy")), (QList<QStringList>{askEmulator, askPhone}));
+}
+
 void TestEncoderList::listEncodersWithoutScrcpyGivesAnEmptyList()
 {
     QTemporaryDir dir;
@@ -246,6 +386,8 @@
                          QRegularExpression(QStringLiteral("^Error listing encoders: .+")));
     const EncoderList list = QCoro::waitFor(manager.listEncoders(QStringLiteral("R58M123ABC")));
     QVERIFY(list.isEmpty());
+    QCOMPARE(list.videoOptions(), QStringList());
+    QCOMPARE(list.audioOptions(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestEncoderList)
